The file layer can report a file's size and modification time through FileStampOf, which exists so that the program can tell whether a file has changed. These tests never call it, so a wrong size or a time that does not move would go unnoticed. Please cover it. The size should be the raw byte count and agree with what FileMeasure reports. A missing file and an empty path should give 1. Reading a file should leave its stamp alone, and a write that keeps the length should still show. The checks must not depend on timer resolution.

FileStampOf is declared next to the other file-layer functions in store/file_layer.h. It fills a FILE_STAMP with a size and a modification time, and returns 0, or 1 when the file's status cannot be had. This test file includes that header through store/store.h but makes no call to the function. The opening comment describes the layer as opens, a close and return codes, and says nothing about stamps. The gap matters because a caller that uses stamps to notice changes depends on both fields, and a mistake in either would produce no error, only a missed or a false change.

The size is the easier half. The raw-bytes test already has a good spot for it: raw.bin is open for reading, FileMeasure has just stored its result in size, and the test expects 7. Under the present lines, only FileMeasure is held to that number. With the new check, the stamp of the same seven bytes has to give 7 as well, so the two ways of asking for a size cannot drift apart unnoticed.

That spot has a second benefit. The one-byte read that expects 2 comes right after the new check, while the file is still open. FileStampOf takes a path and no FILE_LAYER, so it should not disturb the open file or its position. If it did close the file or move the position, the reads that follow would probably fail. I therefore keep those reads exactly as they are and place the stamp between the measurement and them.

A separate test covers the failure result and sizes on closed files. Before the file exists, FileStampOf must return 1, and it must do the same for an empty path. The test then creates the file and writes five bytes: a letter, CR, LF, NUL and another letter. A size taken from translated text or from a C string would not come out as 5. Creating the file again empties it, and the stamp must then report 0. That last value is worth pinning because an empty file still has a status, so the call has to succeed with size 0 and not return 1.

The modification time needs more care. The obvious test stamps a file, writes to it and stamps it again, but both writes could fall within one tick of the file system's clock. The two times would then be equal and the test would fail now and then for no real reason. Sleeping between the writes would slow the suite down and would still rest on a guess about the resolution. Setting the modification time an hour into the past with std::filesystem::last_write_time avoids both problems, and it needs only the chrono header in addition to what the file already includes.

With that in place, the interesting case is a write that keeps the length. The test starts with "abcdef", moves its time back an hour and takes a stamp with size 6. It then opens the file with FileOpenWrite, which starts at position 0 without truncating, and writes "XY". The content becomes "XYcdef", which is still 6 bytes, so the size cannot reveal the change and only the time can. An implementation that left modified at a constant would pass every size check but fail here.

The opposite direction counts too. Between the first stamp and that write, the test reads all six bytes through the layer, closes the file and stamps it again. Both fields must equal the first stamp. This would catch an implementation that reported the access time in place of the modification time, at least on a system that updates access times on a read. It also confirms that two stamps of an unchanged file compare equal, which any caller comparing them needs.

I compare the times only for equality or inequality. The header says that modified is in the platform's own file-time units, so a check for a difference of one hour would need a conversion per platform. Whether the two values differ is all that is needed to tell that a file has changed, and that holds in any unit.

Two small helpers keep the tests readable. One returns the stamp of a file that must have one and checks the 0 result itself. It starts from -1 in both fields, so a call that reports success without filling in the size cannot pass as an empty file. The other moves the time back. Both belong in the anonymous namespace beside the fixture, since nothing outside this file needs them.

I leave some questions out. The header does not say what the stamp of a folder holds, or whether a failed call leaves the caller's struct untouched, so I expect nothing about either. I also take the stamps that follow a write only after FileClose, because bytes may still sit in the stdio buffer before then. Finally, the opening comment should say what FileStampOf returns, because it serves as the summary of the calls tested here.

@@ -2,11 +2,14 @@
  * Tests the store's file layer, a FILE_LAYER that holds at most one open file. A file is opened
  * with FileOpenRead, FileOpenWrite or FileCreate and released with FileClose. Calls return 0 on
  * success, 1 when nothing is open or an open fails, and 2 for a short read or a negative seek.
+ * FileStampOf takes a path instead of the open file and gives its size and modification time; it
+ * returns 1 when there is no such file.
  * Each test starts from FileInit and ends with FileClose. The file also checks popping from an
  * empty trace queue.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -23,6 +26,20 @@
     FILE_LAYER files;
     TempFolder tmp;
 };
+
+// The stamp of a file that must have one. The -1 fields show up if the call fills nothing in.
+FILE_STAMP StampOf(const std::string& path) {
+    FILE_STAMP stamp = {-1, -1};
+    EXPECT_EQ(FileStampOf(path.c_str(), &stamp), 0) << path;
+    return stamp;
+}
+
+// Moves the modification time an hour back, so that a later write gives a different time however
+// coarse the file system's clock is.
+void AgeFile(const std::string& path) {
+    const auto modified = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, modified - std::chrono::hours(1));
+}
 
 }  // namespace
 
@@ -91,6 +108,7 @@
     // zero-byte read still succeeds.
     EXPECT_EQ(FileMeasure(&files, &size), 0);
     EXPECT_EQ(size, 7);
+    EXPECT_EQ(StampOf(f).size, size) << "the stamp and the measured size agree";
     EXPECT_EQ(FileRead(&files, buf, 1), 2) << "measuring leaves the position at the end";
     EXPECT_EQ(FileRead(&files, buf, 0), 0);
     FileClose(&files);
@@ -142,6 +160,47 @@
     EXPECT_EQ(FileExists(nullptr), 1);
 }
 
+TEST_F(FileLayer, StampGivesTheSizeInBytes) {
+    const std::string f = tmp.file("stamped.bin");
+    FILE_STAMP stamp;
+    EXPECT_EQ(FileStampOf(f.c_str(), &stamp), 1) << "no file yet";
+    EXPECT_EQ(FileStampOf("", &stamp), 1);
+
+    // CR, LF and NUL count as one byte each.
+    const std::string bytes("a\r\n\0b", 5);
+    ASSERT_EQ(FileCreate(&files, f.c_str()), 0);
+    EXPECT_EQ(FileWrite(&files, bytes.data(), 5), 0);
+    FileClose(&files);
+    EXPECT_EQ(StampOf(f).size, 5);
+
+    ASSERT_EQ(FileCreate(&files, f.c_str()), 0);
+    FileClose(&files);
+    EXPECT_EQ(StampOf(f).size, 0) << "an empty file still has a stamp";
+}
+
+TEST_F(FileLayer, StampStaysForAReadAndChangesForAWrite) {
+    const std::string f = tmp.file("watched.txt");
+    WriteFile(f, "abcdef");
+    AgeFile(f);
+    const FILE_STAMP before = StampOf(f);
+
+    char buf[6];
+    ASSERT_EQ(FileOpenRead(&files, f.c_str()), 0);
+    EXPECT_EQ(FileRead(&files, buf, 6), 0);
+    FileClose(&files);
+    const FILE_STAMP after_read = StampOf(f);
+    EXPECT_EQ(after_read.size, before.size);
+    EXPECT_EQ(after_read.modified, before.modified);
+
+    // Writing in place keeps the length, so only the time can tell.
+    ASSERT_EQ(FileOpenWrite(&files, f.c_str()), 0);
+    EXPECT_EQ(FileWrite(&files, "XY", 2), 0);
+    FileClose(&files);
+    const FILE_STAMP after_write = StampOf(f);
+    EXPECT_EQ(after_write.size, before.size);
+    EXPECT_NE(after_write.modified, before.modified);
+}
+
 TEST(TraceQueue, PopOnAnEmptyQueueGivesZeroAndChangesNothing) {
     TRACE_QUEUE queue;
     // After a reset the count is 0, and repeated pops return 0 without changing it.
